The notices about the one-copy lock are worded twice, once for stderr and once for Log.txt, so the two can drift apart. Each should have one wording that reaches both unchanged. A very long next place should also no longer be cut short.

say_unusable() promises one line on stderr and the same in Log.txt, but nothing enforces it: the format string and its three arguments are spelled out once for std::fprintf and again for log_line(). The branch for an empty places list repeats the pattern with its own sentence. Anyone who rewords one copy has to remember the other, and the two stderr versions also carry a line break that the log versions leave out.

I want the message composed once and handed to a small local helper, say(), which sends it to stderr first and then to log_line(). A variadic helper would need va_list handling and another buffer. All the parts are already std::string or literals, so plain concatenation is simpler. It also removes the 4096-byte buffer and the two std::snprintf calls that only choose the end of the sentence. The helper must pass the finished line as an argument to "%s" and not as the format itself, because a place or a reason may contain a percent sign. It adds the line break for stderr alone, since log_line() adds a missing one itself.

With place "/run/a", why "not a directory" and next pointing to "/tmp/b", both outputs today read "gamelib: cannot keep the one-copy lock in /run/a (not a directory); trying /tmp/b", and they read the same afterwards. With next null the line still ends in "running without the check for another copy". The one difference is at extreme lengths: the buffer holds 4095 characters, of which "trying " takes 7, so a next place of 5000 characters is cut to 4088 now. After the change the composed line holds all 5000. Whether log_line() has a limit of its own still has to be checked, but stderr gets the full name.

Callers only compare the returned InstanceClaim, which this does not touch. A test should pin down that an unusable place and an empty list each give the same sentence on stderr and in Log.txt, and that a percent sign in a place name comes through literally.

@@ -14,19 +14,18 @@
 
 namespace {
 
+// The same line on stderr and in Log.txt.
+void say(const std::string &line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    log_line("%s", line.c_str());
+}
+
 // One line on stderr and the same in Log.txt: a place that cannot hold the lock is never left
 // unsaid, since a copy that runs without the check may not be the only one.
 void say_unusable(const std::string &place, const std::string &why, const std::string *next) {
-    char then[4096] = {};
-    if (next != nullptr) {
-        std::snprintf(then, sizeof then, "trying %s", next->c_str());
-    } else {
-        std::snprintf(then, sizeof then, "%s", "running without the check for another copy");
-    }
-    std::fprintf(stderr, "gamelib: cannot keep the one-copy lock in %s (%s); %s\n", place.c_str(),
-                 why.c_str(), then);
-    log_line("gamelib: cannot keep the one-copy lock in %s (%s); %s", place.c_str(), why.c_str(),
-             then);
+    const std::string then =
+        next != nullptr ? "trying " + *next : "running without the check for another copy";
+    say("gamelib: cannot keep the one-copy lock in " + place + " (" + why + "); " + then);
 }
 
 } // namespace
@@ -58,10 +57,7 @@
         return claim;
     }
     if (places.empty()) {
-        std::fprintf(stderr, "gamelib: no place for the one-copy lock; running without the check "
-                             "for another copy\n");
-        log_line("gamelib: no place for the one-copy lock; running without the check for another "
-                 "copy");
+        say("gamelib: no place for the one-copy lock; running without the check for another copy");
     }
     log_start();
     return InstanceClaim::Unavailable;
